Redeem answers are meant to be applied whole or not at all, but a failed save breaks that. A "pay" answer shows success without learning whether the diamonds were saved. A failed "open" answer leaves the raised level and chapter in the running game, and its log blames a missing level count. After a failed list of counts, balance displays may keep amounts that were not kept. Level, diamond and count answers should show success only once saved. Otherwise they should show the rejection, log the real reason and leave cached progress and displays matching the store. Product answers keep their present behaviour.

A redeem answer ends in one of two messages, success or rejection, and the player has to be able to trust both. The present code handles bad input well: the number in an "open" or "pay" answer is checked before anything changes. The weak spot comes later, when the answer is valid but the write to the player store does not succeed. Three kinds of answer go through that moment, and each treats it differently.

The "pay" branch is the plainest case. It calls `AwardAddGold`, then `refreshWallet`, then `ShowSuccess`, with no grouped write around the grant and no result to look at. With "pay 500", the wallet is asked for 500 diamonds and the window reports success even if the store could not keep them. A player who restarts would then probably find the old balance after being told the code worked.

The "open" branch does use a group, and `openLevels` returns its result, but the group body also assigns `user.iNowPassLevelID` and calls `SetNowMapID`. The first is a cached field of `UserManager`, not a stored value, so a group that fails cannot take it back. `SetNowMapID` probably does the same for `iNowMapID`, the cached chapter. The rejection appears, yet the rest of the run works with progress that was refused.

Take a player with level 35 passed who redeems "open 50" while the write fails. Under the present lines `passed` is the larger of 35 and 50, so `iNowPassLevelID` becomes 50, `openLevels` returns false and it stays 50 behind the rejection. The log then says that the answer came without a level count, although the count was 50 and perfectly readable. Under the new lines the field returns to 35, the cached chapter returns to its earlier value, and the log says that the answer could not be saved.

`ApplyCounts` is the closest to correct: it grants inside one group and holds back `ShowProp` when the group fails. What remains is the screen. `PayManager` refreshes the open balance displays as it changes amounts, so grants made inside the group have probably already drawn new numbers by the time the write fails. Nothing draws them again afterwards, so the rejection can sit next to coins the player does not have.

All three cases share one shape: run a change as a group, and if it is not kept, put right whatever the change touched outside the store. I therefore want one helper, `saveWhole`, that takes the change and a restore step. It returns true when the group succeeds; otherwise it logs the failure, runs the restore step and returns false. Repeating that sequence in three places would make it easy for the branches to drift apart.

The helper relies on the store dropping a failed group by itself, which is what the comment in `ApplyCounts` already assumes. It only reacts to a false result from `group`. How an exception thrown inside a group travels is a matter for the store, and I leave it as it is today. That the store really returns to the earlier values in memory is something to confirm before relying on the restored displays.

For `openLevels`, the alternative is to move the assignments after the group, so that they happen only on success. That works for `iNowPassLevelID` but not for the chapter, because `SetNowMapID` has to save inside the group and probably sets the cached chapter in the same call. So I record both fields before the group starts and put them back on failure. The order inside the body stays exactly as it is, which keeps the successful path unchanged.

For diamonds, a small function `payDiamonds` finds the wallet, puts `AwardAddGold` inside `saveWhole` and refreshes the display afterwards. The refresh is also the restore step, so the display is drawn from the store after either outcome. It also separates two reasons that share one message today: with no wallet, "pay 500" is logged as lacking 1 to 10000 diamonds, which is wrong. The missing wallet gets its own message, and an answer such as "pay 20000" keeps the present one.

For counts, refreshing the gold display alone is not enough, because a list can also grant lives and boosters. The reward types are fixed: type 1 is lives, types 4 to 9 are boosters 1 to 6, and type 17 is booster 0. The restore step calls `LoadGold` once, then `LoadLove` or `LoadSkill` for the granted types that need them. For "0,3,0,2" that means the gold display and booster 1. These calls are the wallet's display refreshes, so repeating them should be harmless, though I would check that none of them stores anything.

With each kind of answer reduced to a yes or no, `ApplyPartnerAnswer` no longer needs three separate pairs of `ShowRejection` and `ShowSuccess`. Each branch sets `applied`, and one place at the end turns it into the message. "open" is still tried before "pay", both words are still searched for anywhere in the text, and the number ranges are the same. The change to the `InitGame` scene still follows the success message and still happens only for an "open" answer.

The product branch moves into `fulfilProduct` without a different result. An unreadable id is still rejected silently, an unknown product still logs that the answer names no product, and `ResCdKey` still runs only with a key and a live bridge. I do not wrap it in `saveWhole`, because fulfilment marks the purchase's token inside its own grouped write. A second group around it would mix two decisions about whether the product was delivered.

One visible difference is in the log. A failed count list writes nothing today beyond whatever the store itself reports, and it will now also log that the answer could not be saved. A list of zeros with a granter present stays silent, since it never reaches the write. Messages for malformed answers keep their text.

Tests should make the store refuse a grouped write and then send "open 50", "pay 500" and "0,3,0,2". Each should give one rejection and no success. The first should also leave `iNowPassLevelID` and `iNowMapID` at their earlier values, and the others should leave the balances unchanged and the display slots called again. On a working store, the same three answers should still succeed, with the scene change following only the first. A "pay 500" without a wallet should be rejected with the message that names the wallet.

@@ -3,7 +3,8 @@
  * Answered closes it and moves that token to where AnsweredToken reads it, so it has to run before
  * ApplyPartnerAnswer, which passes the token on with a product. ApplyCounts and ApplyPartnerAnswer
  * parse and check first, then change saved data through the managers, and finish by telling the
- * joined views of success or rejection.
+ * joined views of success or rejection. Levels, diamonds and counts are each saved as one group by
+ * saveWhole, which also puts right the cached fields and displays after a write that failed.
  */
 #include "core/platform/RedeemCodes.h"
 
@@ -49,13 +50,30 @@
     if (PayManager* wallet = PayManager::action.get()) wallet->LoadGold(1);
 }
 
+// Runs `change` as one grouped write and returns whether it was kept. The store drops a failed group
+// by itself; `restore` then puts right what the change left outside the store, such as cached fields
+// and displays.
+template <class Change, class Restore>
+bool saveWhole(Change&& change, Restore&& restore) {
+    if (engine::Engine::get().prefs().group(std::forward<Change>(change))) return true;
+    engine::Log::error("RedeemCodes: the answer could not be saved; nothing kept");
+    restore();
+    return false;
+}
+
 // Marks levels 1 to n as passed and returns whether the grouped write succeeded. The request is
 // clamped, not refused: 0 opens level 1, and 5000 opens 600. Scores are only raised and progress
 // never moves back.
 bool openLevels(long long requested) {
     const int n = static_cast<int>(std::clamp<long long>(requested, 1, RedeemCodes::kMaxOpenLevel));
     UserManager& user = UserManager::Instance();
-    return engine::Engine::get().prefs().group([&] {
+    // The two progress numbers are cached outside the store, so their values from before the change
+    // are kept here for a write that fails.
+    const auto restoreProgress = [&user, passedBefore = user.iNowPassLevelID, mapBefore = user.iNowMapID] {
+        user.iNowPassLevelID = passedBefore;
+        user.iNowMapID = mapBefore;
+    };
+    return saveWhole([&] {
         for (int i = 1; i <= n; ++i) {
             const std::string level = std::to_string(i);
             data().SaveUserDate("DB_LevelStar_" + level, RedeemCodes::kOpenStars);
@@ -70,7 +88,20 @@
         // Past the last level there is no next one, so the map lookup stays at iMaxLevelID.
         const int next = std::min(passed + 1, LevelManager::iMaxLevelID);
         user.SetNowMapID(user.GetMapForLevelID(next) - 1);
-    });
+    }, restoreProgress);
+}
+
+// Adds the diamonds of a "pay" answer and returns whether they were saved. The display is drawn
+// from the store after either outcome.
+bool payDiamonds(int diamonds) {
+    PayManager* wallet = PayManager::action.get();
+    if (!wallet) {
+        engine::Log::error("RedeemCodes: no wallet; nothing granted");
+        return false;
+    }
+    if (!saveWhole([&] { wallet->AwardAddGold(diamonds, "QIANDAO"); }, refreshWallet)) return false;
+    refreshWallet();
+    return true;
 }
 
 // The first pay-table row whose "payid" is `id`.
@@ -82,6 +113,32 @@
         if (payid && WholeNumber(*payid, 0, 2147483647) == id) return key;
     }
     return {};
+}
+
+// Fulfils the product with pay id `id` for the answered request. The order matters: ResCdKey runs
+// only with a known product and a live bridge, and its own refusal counts as not fulfilled.
+bool fulfilProduct(long long id) {
+    const std::string key = productOf(id);
+    if (key.empty()) {
+        engine::Log::error("RedeemCodes: the answer names no product; nothing granted");
+        return false;
+    }
+    InitAndroid* bridge = InitAndroid::action.get();
+    return bridge && bridge->ResCdKey(key, RedeemCodes::AnsweredToken());
+}
+
+// Draws the wallet's displays for these reward types again from the store: the balances, the lives
+// (type 1) and the boosters (types 4 to 9 are boosters 1 to 6, type 17 is booster 0).
+void refreshGrants(const std::vector<std::pair<int, int>>& grants) {
+    PayManager* wallet = PayManager::action.get();
+    if (!wallet) return;
+    wallet->LoadGold(1);
+    for (const auto& grant : grants) {
+        const int type = grant.first;
+        if (type == 1) wallet->LoadLove();
+        else if (type >= 4 && type <= 9) wallet->LoadSkill(type - 3);
+        else if (type == 17) wallet->LoadSkill(0);
+    }
 }
 
 }  // namespace
@@ -138,10 +195,11 @@
     }
     engine::Node* topBar = ChinaPay::MapUINode ? ChinaPay::MapUINode() : nullptr;
     // The rewards go into one group, and the reward display waits for its result, so nothing is
-    // shown for a write that failed.
-    const bool done = engine::Engine::get().prefs().group([&] {
+    // shown for a write that failed. The grants may have refreshed the wallet's displays by then, so
+    // a failure draws those again.
+    const bool done = saveWhole([&] {
         for (const auto& [type, count] : grants) pay->addRewardAll(type, count, topBar, false, "free", "ResultCdKey");
-    });
+    }, [&] { refreshGrants(grants); });
     if (!done) {
         ShowRejection();
         return;
@@ -153,40 +211,26 @@
 // The words are searched for anywhere in the text and "open" is tried before "pay"; only an answer
 // with neither is read as a pay id.
 void RedeemCodes::ApplyPartnerAnswer(std::string_view answer) {
-    if (answer.find("open") != std::string_view::npos) {
+    const bool open = answer.find("open") != std::string_view::npos;
+    bool applied = false;
+    if (open) {
         // The full range is accepted here because openLevels does the clamping.
         const auto n = WholeNumber(afterBlank(answer), std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
-        if (!n || !openLevels(*n)) {
-            engine::Log::error("RedeemCodes: an \"open\" answer without a level count; nothing changed");
-            ShowRejection();
-            return;
-        }
-        ShowSuccess();
-        SceneManager::Instance().ChangeScene(EnumSceneType::InitGame, GameSceneType::normal);
-        return;
-    }
-    if (answer.find("pay") != std::string_view::npos) {
+        if (!n) engine::Log::error("RedeemCodes: an \"open\" answer without a level count; nothing changed");
+        applied = n && openLevels(*n);
+    } else if (answer.find("pay") != std::string_view::npos) {
         const auto diamonds = WholeNumber(afterBlank(answer), 1, kMaxPayDiamonds);
-        PayManager* wallet = PayManager::action.get();
-        if (!diamonds || !wallet) {
-            engine::Log::error("RedeemCodes: a \"pay\" answer without 1 to 10000 diamonds; nothing granted");
-            ShowRejection();
-            return;
-        }
-        wallet->AwardAddGold(static_cast<int>(*diamonds), "QIANDAO");
-        refreshWallet();
-        ShowSuccess();
-        return;
-    }
-    const auto id = WholeNumber(answer, 0, 2147483647);
-    const std::string key = id ? productOf(*id) : std::string();
-    InitAndroid* bridge = InitAndroid::action.get();
-    // The order matters: ResCdKey runs only with a known product and a live bridge, and its own
-    // refusal also ends in the rejection.
-    if (key.empty() || !bridge || !bridge->ResCdKey(key, AnsweredToken())) {
-        if (id && key.empty()) engine::Log::error("RedeemCodes: the answer names no product; nothing granted");
+        if (!diamonds) engine::Log::error("RedeemCodes: a \"pay\" answer without 1 to 10000 diamonds; nothing granted");
+        applied = diamonds && payDiamonds(static_cast<int>(*diamonds));
+    } else {
+        const auto id = WholeNumber(answer, 0, 2147483647);
+        applied = id && fulfilProduct(*id);
+    }
+    if (!applied) {
         ShowRejection();
         return;
     }
     ShowSuccess();
-}
+    // The scene changes last, so the joined views have the result first.
+    if (open) SceneManager::Instance().ChangeScene(EnumSceneType::InitGame, GameSceneType::normal);
+}
